The reduction tests in this file check only hand-picked numbers, so a wrong result for any other number goes unnoticed. Check reduceNumber with its counters and reduceKeepMasters for every number from 1 to 9999 in both master modes. Check reduceToDigit, digitSum4 and digitSumOnce from 0 to 9999. The expected values must not come from the engine itself. Two weak spots also need closing. reduceKeepMasters is compared with itself above 9999, and the masters test never feeds in a karmic-debt number or checks isFinalNumber in extended mode. Existing checks must stay.

The reduction tests are data-driven: each one fetches a single n from a row and compares the engine's answer with the number written in that row. This is good for documenting interesting cases, but it proves nothing about the numbers that have no row. These functions accept thousands of inputs, and a handful of rows leaves almost all of them unchecked.

The gap matters because of how the engine works. Its inline reductions do not follow the rule step by step: they read values below 128 from a table computed at compile time, and reduceToDigit uses a remainder formula up to 9999. A mistake in one table entry above 36 or at one boundary would affect only a few numbers, and a sampled test can easily miss those.

The present lines also contain a check that cannot fail. In reduce(), the last comparison is QCOMPARE(keep, n > 9999 ? keep : result). When n is 10000, the expected side is keep itself, so reduceKeepMasters could return 1, 11 or anything else and the test would still pass. The comment above that line openly admits it.

That escape is not needed. reduceKeepMasters is documented to give 0 when a step reaches 0, and the digit sum uses the lowest four digits, so 10000 steps straight to 0. reduceNumber is documented to give 0 above 9999 as well. The two functions therefore agree at 10000, and I can compare reduceKeepMasters with result directly in every row. For 10000, the old line accepts any value, while the new one accepts only the row's expected result.

The masters test has a similar blind spot. Its rows are 11, 22, 33, 44, 99, 110, 12 and 0, and none of them is 13, 14, 16 or 19. The expression n == 13 || n == 14 || n == 16 || n == 19 is therefore false in every row, and an isKarmicDebt that always returned false would pass. With a row for 13, the expected side becomes true, and such a function fails at once.

In the same function, isFinalNumber is called only with false as its second argument. The extended column is fetched and used for isMasterNumber, but nothing checks that 44 or 99 counts as final in extended mode. The rule has the same shape in both modes, so one more comparison against extended || (n >= 0 && n <= 9) covers it. I also add a row for 77, so that a multiple of 11 strictly between 44 and 99 is checked too.

For the full range, the main question is where the expected values come from. I could compare reduceNumber with reduceKeepMasters for every n, but both read the same table below 128, so a wrong entry would agree with itself. Calling isFinalNumber or digitSum4 to build the expectation has the same weakness in milder form. The reference therefore has to stand on its own.

I write that reference as small local functions that follow the rule literally. plainDigitSum divides by ten in a loop instead of picking out four fixed digits. stopsReduction lists the masters by value, 11, 22 and 33, with 44 to 99 added in extended mode, rather than testing for divisibility by 11. reductionChain then collects each value from n down to the point where reduction stops. It is slower than the engine, but obvious enough to check by reading.

The chain also gives the expected counters, because it holds the intermediate values as well as the result. Only 13, 14, 16, 19 and the final value are to be counted. For 94, the chain is 94, 13, 4, so the result is 4 and the expected counters are 1 at index 4, 1 at index 13 and 0 elsewhere. Comparing all 128 counters catches an extra count just as well as a missing one.

The two master modes need separate runs, since they differ in where the chain ends. In standard mode 88 goes to 16 and then to 7, so 16 and 7 are counted. In extended mode 88 stops immediately and is the only value counted. I make the mode a data column with two rows, so a failure names the mode in the test output. No value can appear twice in a chain, because the digit sum of any number above 9 is smaller than the number itself.

The other three functions get their own loop, which starts at 0 because 0 is a valid input that comes back as 0. reduceToDigit is compared with plain digit sums repeated until one digit is left, and digitSum4 with a single digit sum. For digitSumOnce, I take n itself when stopsReduction holds and one digit sum otherwise, in both modes. For 59 that gives 14, while for 44 it gives 8 in standard mode and 44 in extended mode.

I stop all the loops at 9999 on purpose. Up to there, the lowest four digits are the whole number, so the reference and the engine answer the same question. Above it, plainDigitSum would include a fifth digit that the engine ignores, and the reference would need its own truncation rule. Numbers beyond that limit are better pinned by individual rows with explicit expectations, as the 10000 case in reduce() is.

A loop inside one test function has a known drawback: when it fails, the line number does not say which number was wrong. Giving every n its own data row would solve that, but it would produce tens of thousands of rows and make the output unusable. I use QVERIFY2 with a message that carries n, and for the scalar results also the value obtained and the value expected. The test stops at the first wrong number, which is enough to start debugging.

The cost is small, because each chain has only a few steps and the message strings are short. The new functions only read their arguments and write to local vectors, so they do not depend on the shared calculator flags. The existing rows keep their value, since they explain the rule with chosen examples, while the full-range tests guard everything between them. Neither replaces the other, so I remove no case.

@@ -6,6 +6,42 @@
 #include <QtTest>
 
 using namespace qz;
+
+// Reference reductions for the whole-range tests. They follow the written rule one digit sum at a
+// time and call nothing from the engine, so a slip in the engine cannot repeat itself here.
+namespace {
+
+int plainDigitSum(int n)
+{
+    int sum = 0;
+    for (; n > 0; n /= 10)
+        sum += n % 10;
+    return sum;
+}
+
+// True for one digit, 11, 22 and 33, and in extended mode also for 44, 55, 66, 77, 88 and 99.
+bool stopsReduction(int n, bool extended)
+{
+    static const QVector<int> standardMasters{11, 22, 33};
+    static const QVector<int> addedMasters{44, 55, 66, 77, 88, 99};
+    return n <= 9 || standardMasters.contains(n) || (extended && addedMasters.contains(n));
+}
+
+// The values met from n down to its result, both included.
+QVector<int> reductionChain(int n, bool extended)
+{
+    QVector<int> chain{n};
+    while (!stopsReduction(chain.last(), extended))
+        chain.append(plainDigitSum(chain.last()));
+    return chain;
+}
+
+QString mismatch(int n, int got, int expected)
+{
+    return QStringLiteral("n = %1: got %2, expected %3").arg(n).arg(got).arg(expected);
+}
+
+} // namespace
 
 class TestLetters : public QObject
 {
@@ -30,8 +66,11 @@
     void reduce();
     void reduceCounts_data();
     void reduceCounts();
+    void reduceWholeRange_data();
+    void reduceWholeRange();
     void otherReductions_data();
     void otherReductions();
+    void digitReductionsWholeRange();
     void compat_data();
     void compat();
     void masters_data();
@@ -294,10 +333,8 @@
     QFETCH(bool, extended);
     QFETCH(int, result);
     QCOMPARE(reduceNumber(n, extended), result);
-    const int keep = reduceKeepMasters(n, extended);
-    // For the rows up to 9999, reduceKeepMasters must agree with reduceNumber. The 10000 row is
-    // only compared with itself here.
-    QCOMPARE(keep, n > 9999 ? keep : result); // the same without counting, for 1..9999
+    // reduceKeepMasters is the same without counting and must agree in every row, 10000 included.
+    QCOMPARE(reduceKeepMasters(n, extended), result);
 }
 
 // The counters mark values met on the way. In these rows, only the karmic-debt values 13, 14, 16
@@ -344,6 +381,36 @@
     for (int v : counted)
         if (v < 10)
             QCOMPARE(small[v], 1);
+}
+
+// Every n from 1 to 9999 is compared with the reference chain: the result of both reductions that
+// keep masters, and all 128 counters. Of the values on the way, only karmic debt and the final
+// value are counted.
+void TestLetters::reduceWholeRange_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::newRow("standard") << false;
+    QTest::newRow("extended") << true;
+}
+
+void TestLetters::reduceWholeRange()
+{
+    QFETCH(bool, extended);
+    for (int n = 1; n <= 9999; ++n) {
+        const QVector<int> chain = reductionChain(n, extended);
+        const int expected = chain.last();
+        QVector<int> expectedCounts(128, 0);
+        for (int v : chain)
+            if (v == 13 || v == 14 || v == 16 || v == 19 || v == expected)
+                expectedCounts[v] = 1;
+
+        QVector<int> counts(128, 0);
+        const int result = reduceNumber(n, extended, counts.data(), 128);
+        QVERIFY2(result == expected, qPrintable(mismatch(n, result, expected)));
+        QVERIFY2(counts == expectedCounts, qPrintable(QStringLiteral("counters for n = %1").arg(n)));
+        const int kept = reduceKeepMasters(n, extended);
+        QVERIFY2(kept == expected, qPrintable(mismatch(n, kept, expected)));
+    }
 }
 
 void TestLetters::otherReductions_data()
@@ -400,6 +467,25 @@
     QCOMPARE(got, result);
 }
 
+// Up to 9999 the lowest four digits are the whole number, so plain digit sums give the expected
+// values.
+void TestLetters::digitReductionsWholeRange()
+{
+    for (int n = 0; n <= 9999; ++n) {
+        const int sum = plainDigitSum(n);
+        QVERIFY2(digitSum4(n) == sum, qPrintable(mismatch(n, digitSum4(n), sum)));
+        int digit = n;
+        while (digit > 9)
+            digit = plainDigitSum(digit);
+        QVERIFY2(reduceToDigit(n) == digit, qPrintable(mismatch(n, reduceToDigit(n), digit)));
+        for (bool extended : {false, true}) {
+            const int expected = stopsReduction(n, extended) ? n : sum;
+            const int once = digitSumOnce(n, extended);
+            QVERIFY2(once == expected, qPrintable(mismatch(n, once, expected)));
+        }
+    }
+}
+
 // compatReduce goes to one digit through 11, 22 and 33, while compatStep stops at them, so 29
 // reduces to 2 but steps to 11. 44 is not a master here, and 99 steps once to 18. A negative
 // number reduces to 0 but steps unchanged.
@@ -440,7 +526,13 @@
     QTest::newRow("22") << 22 << true << true;
     QTest::newRow("33") << 33 << true << true;
     QTest::newRow("44") << 44 << false << true;
+    QTest::newRow("77") << 77 << false << true;
     QTest::newRow("99") << 99 << false << true;
+    // The karmic-debt numbers are not masters in either mode.
+    QTest::newRow("13") << 13 << false << false;
+    QTest::newRow("14") << 14 << false << false;
+    QTest::newRow("16") << 16 << false << false;
+    QTest::newRow("19") << 19 << false << false;
     QTest::newRow("110") << 110 << false << false;
     QTest::newRow("12") << 12 << false << false;
     QTest::newRow("0") << 0 << false << false;
@@ -453,9 +545,10 @@
     QFETCH(bool, extended);
     QCOMPARE(isMasterNumber(n, false), standard);
     QCOMPARE(isMasterNumber(n, true), extended);
-    // A standard final number is 0 to 9 or a standard master, and karmic debt is exactly 13, 14,
+    // A final number is 0 to 9 or a master of the same mode, and karmic debt is exactly 13, 14,
     // 16 and 19.
     QCOMPARE(isFinalNumber(n, false), standard || (n >= 0 && n <= 9));
+    QCOMPARE(isFinalNumber(n, true), extended || (n >= 0 && n <= 9));
     QCOMPARE(isKarmicDebt(n), n == 13 || n == 14 || n == 16 || n == 19);
 }
 
